The artist page benchmark claims to time the album grids, but neither artist it switches between has an album of their own. The ten tracks of each generated album belong to ten different artists, although the comment says they share one, so the discography grid stays empty and each page lists only a handful of tracks. Make each generated album one artist's work, and time two cases: artists with a couple of albums, and artists with a long discography of a hundred albums. The benchmark should also confirm that the pages hold the albums and tracks they are meant to.

The header comment says that each switch builds the page content, the track rows and the album grids. The comment above `trackAt` says that ten tracks make an album of the same artist. The code does not do this: the artist comes from `i % kArtists`, while the album comes from `i / 10`, so ten consecutive tracks share an album id but name ten different artists. The album list then credits each album to `(a * 10) % kArtists`, which is the artist of the album's first track only.

With `kArtists` at 2000, every album artist's number is a multiple of ten. The benchmark switches between Artist 7 and Artist 1234, and neither number is a multiple of ten. Neither artist is therefore credited with any album, and the grid of the artist's own albums has nothing to build. The only final check on content is that the track count is above zero, so this goes unnoticed.

The pages are also very short. In 10,000 tracks, Artist 7 is the main artist on tracks 7, 2007, 4007, 6007 and 8007, and a guest on tracks 2001 and 8001. That makes seven tracks in all. A page this small mostly measures the fixed cost of a switch and says little about filling long track lists or large grids, which is where a slowdown would be felt first.

I want one function to decide who owns an album, with both the tracks and the album records asking it. If I corrected the two formulas separately, they could drift apart again, which is exactly the present fault. So `artistOfAlbum` takes an album number, `trackAt` passes it `i / kTracksPerAlbum`, and the album loop passes it `a`. `nameOfArtist` does the same for the text, because a name spelled differently in one place would probably produce a separate artist.

The simplest repair would be to use `(i / 10) % kArtists` and keep 2000 artists. But 10,000 tracks make only 1000 albums, so half the artists would have no album and the rest exactly one. I reduce `kArtists` to 400 and reserve the first 200 albums for two artists, who get 100 each. The other 800 albums go round the remaining 398 artists, which gives two albums to each and a third to the first four of them. A larger catalogue would be another way to get long pages, but the header comment already warns that serving one through the fake takes minutes.

Track 2053 shows the difference. Today it is in `al205` and credits Artist 53, while the album record names Artist 50. With the new rule, album 205 is the sixth after the 200 reserved ones, so it belongs to Artist 7, and both the track and the album record say so. Track 1235 is in `al123`: today it credits Artist 1235 on an album of Artist 1230, and afterwards both name Artist 1, one of the two with a long discography.

The guest rule keeps its form, `(i * 7) % kArtists` on every third track, and 400 suits it. Since 400 shares no factor with 3 or 7, the guests still reach every artist. A count such as 402 would be divisible by 3, and only artists whose number is a multiple of three would ever be guests. Artist 7 becomes the guest on track 801 and every 1200th track after it, eight in all, each on somebody else's album. Together with the 20 tracks of albums 205 and 603, that gives the page 28 tracks. Artist 234 has albums 432 and 830 and also eight guest tracks on albums of others.

The choice of artists moves into the data function, so that both cases run through the same benchmark body. The row `10k` keeps its name, so running it by name still works, and it now switches between Artist 7 and Artist 234, because Artist 1234 no longer exists. The new row `10k-long` switches between Artist 0 and Artist 1. Times for `10k` cannot be compared with those taken before, since the catalogue and the pages differ. Each row loads its own catalogue before timing starts, so the whole program takes longer to run, and the header comment should say that the catalogue is served once per row.

The checks after the timed loop should stop the data from degrading silently again. `QBENCHMARK` decides how often the body runs, so either artist of the pair may be the last one shown, and every expectation has to hold for both. Both artists of a row have the same number of own albums, so I compare `artAlbums()->count()` with `ownAlbums` exactly. For tracks I require at least `ownAlbums * kTracksPerAlbum`, which is 20 or 1000. This is stricter than a count above zero, and it leaves room for guest tracks, whose number varies between artists.

The grid of other artists' albums only needs to be non-empty. Artist 0 is named as the guest on tracks of its own albums 0 and 120, but also on album 240 and later ones that belong to others, and Artist 1 is a guest on album 114, which is Artist 0's. The exact comparison relies on the page model counting an album as the artist's own when the album record credits that artist. `ArtistPageContent` describes the two lists in those terms, so I expect it to hold. The load state check stays as it is.

@@ -1,7 +1,8 @@
 // The time an artist page takes to open from a warm catalogue: the page
 // model switches between two artists of a catalogue of 10,000 tracks
-// (served once by a fake service and derived), each switch building the
-// page content, the track rows and the album grids. Serving larger
+// (served once per row by a fake service and derived), each switch building
+// the page content, the track rows and the album grids. The row "10k" shows
+// artists of two albums, "10k-long" artists of a hundred. Serving larger
 // catalogues through the fake takes minutes; bench_artistcatalog's
 // pageContent measures the content alone up to a million tracks.
 //
@@ -25,18 +26,38 @@
 
 namespace {
 
-constexpr int kArtists = 2000;
+// Shares no factor with 3 or 7, so that the guests below reach every artist.
+constexpr int kArtists = 400;
+constexpr int kTracksPerAlbum = 10;
+// The first artists have a long discography each; the albums after theirs
+// go round the other artists (of 1000 albums: two each, a few three).
+constexpr int kLongArtists = 2;
+constexpr int kLongAlbums = 100;
 
-// Artist i%kArtists credits track i, every third with a guest; ten tracks
-// make an album of the same artist.
+QString nameOfArtist(int artist)
+{
+    return u"Artist %1"_s.arg(artist);
+}
+
+// Whose album it is: the album's own credit and that of all its tracks.
+int artistOfAlbum(int album)
+{
+    constexpr int longTotal = kLongArtists * kLongAlbums;
+    if (album < longTotal)
+        return album % kLongArtists;
+    return kLongArtists + (album - longTotal) % (kArtists - kLongArtists);
+}
+
+// Track i credits the artist of its album, every third with a guest.
 QJsonObject trackAt(int i)
 {
     QJsonObject o = trackJson(u"t%1"_s.arg(i), u"Song %1"_s.arg(i));
-    QString artist = u"Artist %1"_s.arg(i % kArtists);
+    const int album = i / kTracksPerAlbum;
+    QString artist = nameOfArtist(artistOfAlbum(album));
     if (i % 3 == 0)
-        artist += u" feat. Artist %1"_s.arg((i * 7) % kArtists);
+        artist += u" feat. "_s + nameOfArtist((i * 7) % kArtists);
     o.insert("artist"_L1, artist);
-    o.insert("album_id"_L1, u"al%1"_s.arg(i / 10));
+    o.insert("album_id"_L1, u"al%1"_s.arg(album));
     return o;
 }
 
@@ -52,12 +73,20 @@
     void open_data()
     {
         QTest::addColumn<int>("trackCount");
-        QTest::newRow("10k") << 10'000;
+        QTest::addColumn<int>("firstArtist");
+        QTest::addColumn<int>("secondArtist");
+        // How many albums each of the two has.
+        QTest::addColumn<int>("ownAlbums");
+        QTest::newRow("10k") << 10'000 << 7 << 234 << 2;
+        QTest::newRow("10k-long") << 10'000 << 0 << 1 << kLongAlbums;
     }
 
     void open()
     {
         QFETCH(int, trackCount);
+        QFETCH(int, firstArtist);
+        QFETCH(int, secondArtist);
+        QFETCH(int, ownAlbums);
         FakeHttpServer server;
         ApiConfig::setBaseUrl(server.baseUrl());
         server.on(u"GET"_s, u"/api/v1/tracks"_s, [trackCount](const RecordedRequest &request) {
@@ -69,9 +98,9 @@
             return jsonResponse(trackPageBody(items, trackCount, page, size, (trackCount + size - 1) / size));
         });
         QJsonArray albums;
-        for (int a = 0; a < trackCount / 10; ++a) {
+        for (int a = 0; a < trackCount / kTracksPerAlbum; ++a) {
             QJsonObject o = albumJson(u"al%1"_s.arg(a));
-            o.insert("artist"_L1, u"Artist %1"_s.arg((a * 10) % kArtists));
+            o.insert("artist"_L1, nameOfArtist(artistOfAlbum(a)));
             albums.append(o);
         }
         server.on(u"GET"_s, u"/api/v1/albums"_s, jsonResponse(listBody(albums)));
@@ -86,10 +115,14 @@
         int switches = 0;
         QBENCHMARK
         {
-            page.setArtistName(u"Artist %1"_s.arg(switches++ % 2 ? 7 : 1234));
+            page.setArtistName(nameOfArtist(switches++ % 2 ? secondArtist : firstArtist));
         }
         QCOMPARE(page.loadStateValue(), int(LoadState::Loaded));
-        QVERIFY(page.tracks()->count() > 0);
+        // Either artist may be the last shown: the whole discography, and
+        // the albums of others with the artist as a guest.
+        QVERIFY(page.tracks()->count() >= ownAlbums * kTracksPerAlbum);
+        QCOMPARE(page.artAlbums()->count(), ownAlbums);
+        QVERIFY(page.featAlbums()->count() > 0);
     }
 };
 
